The common synthesizer options accept numbers that they cannot use. An oversized `--rate` or `--smooth` is cut down to some unrelated int, an oversized `--seed` quietly becomes a different seed, and `--amplitude`, `--snr`, `--dc`, `--drift` and `--drift-period` accept `nan`. The user gets a wrong recording and no message.

Such values should fail with the option's existing error message, and so should infinite ones. `--seed` should take any unsigned 64-bit value exactly, and negative seeds that work today must keep their meaning. What the individual tools accept for their own options should not change.

The common options read their numbers through two helpers, `parse_long` and `parse_double`. Both check that the text is a number from its first character to its last, and neither checks whether the result is usable. The branches in `synth_parse_common` add a few bounds of their own, but those bounds miss two kinds of bad value: integers too large for the field that receives them, and floating-point values that are not finite.

The integer problem starts with a narrowing cast. `--rate` accepts any `long` that is at least 1 and then stores `static_cast<int>(l)`. Where `long` has 64 bits, `--rate 4294967296` parses to exactly that value, passes `l < 1`, and becomes 0 on the usual platforms. `--rate 3000000000` becomes -1294967296 in the same way. The sample rate in the `WavSpec` is then nonsense, although the check that should prevent a rate below 1 has just passed.

`--smooth` has the same flaw, and there it is harder to notice. `--smooth 4294967297` passes `l < 0` and is stored as 1, which the comment in that branch describes as no smoothing at all. The user asks for an absurdly long filter and gets an unfiltered signal with a successful exit, when an error message would be the honest answer.

A second integer flaw sits inside `parse_long`. When the text is beyond the range of `long`, `strtol` returns the nearest limit and reports the overflow only through `errno`, which the function never looks at. For `--seed` this means that every value above the limit collapses to one seed. With a 64-bit `long`, `--seed 9223372036854775808` and `--seed 18446744073709551615` both become 9223372036854775807, so two recordings meant to have different noise are given the same seed.

The floating-point problem comes from `strtod`, which reads `nan` and `inf` as complete numbers, so `parse_double` returns true for them. The amplitude branch shows why the present bounds do not help. It refuses `d <= 0.0 || d > 1.0`, but every ordered comparison with NaN is false, so `--amplitude nan` passes both tests and is stored. `--drift-period nan` passes `d <= 0.0` for the same reason, while `--snr`, `--dc` and `--drift` have no bounds at all. A NaN in any of these would probably spread through the samples it touches.

The most direct cure for the floating-point side would be to make `parse_double` itself refuse such values. I decide against that because the function is declared in the header and other tools use it for their own options, such as a latitude or a climb rate, with bounds that they choose themselves. Tightening it there would change what those tools accept, and that is a separate decision. A small private helper, `parse_finite`, calls `parse_double` and then `std::isfinite`, and the five common floating-point options use it.

For the integers I want the range check to happen before the cast, and in one place. I therefore replace `parse_long` with `parse_int`, which takes the lowest and highest permitted values and writes its result only when the number lies between them. `--rate` asks for 1 to `INT_MAX`, `--smooth` for 0 to `INT_MAX`, and `--channel` for 0 to 1. `--bits` asks for 8 to 16 and keeps its test for exactly 8 or 16. Adding `l > INT_MAX` to two branches would be shorter, but the next integer option could then easily repeat the mistake.

`parse_int` still has to consult `errno`, even though it compares against its bounds. On a platform where `long` has 32 bits, `LONG_MAX` equals `INT_MAX`, so an overflowing `--rate` would be clamped to a value that the upper bound permits. Clearing `errno` before `strtol` and refusing `ERANGE` afterwards makes the answer the same for either width of `long`. The clearing matters because the library does not reset `errno` on success.

The seed needs its own treatment because its field is a `uint64_t`, so a signed parse covers only half of the values it can hold. Refusing everything above the signed limit would be safe, but it would turn away seeds that the generator can use. `parse_seed` therefore tries `strtoll` first, which settles every value in the signed range, and turns to `strtoull` only when the text overflows upwards. Using `long long` also frees the seed from the width of `long`.

The order of those two steps preserves the meaning of negative seeds. Today `--seed -1` is converted to 18446744073709551615, and somebody may well rely on such a recording being reproducible. The signed parse still succeeds for it and the same conversion follows. A number below the signed range is refused outright instead of being passed to `strtoull`, because that function accepts a minus sign and wraps the value, so -18446744073709551615 would come back as 1.

With the new helpers, `--rate 4294967296` exceeds `INT_MAX`, so `synth_parse_common` prints `bad --rate` and returns -1 with the rate field untouched. `--amplitude nan` fails in `parse_finite` and prints `bad --amplitude`. `--seed 9223372036854775808` is stored as exactly that number, and `--seed 18446744073709551616` prints `bad --seed`. Ordinary values such as `--rate 44100` or `--smooth 5` are stored as they are now.

One accepted input changes sides on purpose: `--snr inf` parses today, and one could read it as a request for no noise. I prefer to refuse it, since leaving out `--snr` already says the same thing, and the arithmetic on an infinite ratio is not something I want to depend on. An infinite drift period is similar, because it describes a wander that never moves. A number such as `1e999` also overflows to infinity in `strtod`, so the finite check covers it without a separate look at `errno`.

The error texts and the return values stay as they are, so a tool that stops on -1 needs no change. The comment at the top of the file names `parse_long` and describes only the whole-argument rule, so it has to be rewritten. The comment in `parse_double` should say that `nan` and `inf` still pass there, or a later reader may assume that the finite check is redundant. The comment on negative seeds belongs with the code that now does the conversion.

A test should pin down both sides of each boundary. For `--rate`, 2147483647 is accepted and 2147483648 is refused, and 0 remains refused. For `--smooth`, 4294967297 is refused instead of being stored as 1. For `--seed`, it should check 9223372036854775808 and 18446744073709551615 exactly, the refusal one above the latter, and the unchanged result for -1. Each of the five floating-point options should refuse `nan` and `inf`, and a direct call to `parse_double` with `nan` should still return true, since that is the behaviour the other tools have today.

@@ -2,11 +2,15 @@
  * Handles the command-line options every synthesizer shares and the last stage of making a file.
  * synth_parse_common is called once per argument with an index it may advance, and fills a
  * SynthOutput. synth_finish then writes the frames list, applies the impairments to the generated
- * signal in a fixed order, and writes the bytes of wav_file through write_file. parse_double and
- * parse_long both require the whole argument to be a number.
+ * signal in a fixed order, and writes the bytes of wav_file through write_file. A numeric argument
+ * must be a number as a whole. The common options also refuse an integer that the field it is
+ * meant for cannot hold, and a floating-point value that is not finite.
  */
 #include "synth/synth_cli.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +22,56 @@
     char* end = nullptr;
     v = std::strtod(s, &end);
     // end != s rejects an empty or non-numeric string, and *end == '\0' rejects trailing text such
-    // as "3dB".
+    // as "3dB". strtod also reads "nan" and "inf", so both pass here; the common options go through
+    // parse_finite, which refuses them.
     return end != s && *end == '\0';
 }
 
 namespace {
 
-bool parse_long(const char* s, long& v) {
+// The whole of s as a number that is neither infinite nor NaN. Text too large for a double, such as
+// "1e999", comes back from strtod as infinity and is refused too.
+bool parse_finite(const char* s, double& v) {
+    return parse_double(s, v) && std::isfinite(v);
+}
+
+// The whole of s as an integer from lo to hi. v is written only on success.
+bool parse_int(const char* s, int lo, int hi, int& v) {
     char* end = nullptr;
+    errno = 0;
     // Base 10 only, so "0x10" stops at the 'x' and fails.
-    v = std::strtol(s, &end, 10);
-    return end != s && *end == '\0';
+    const long l = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0') return false;
+    // strtol clamps what a long cannot hold. Where long is no wider than int, the clamped value
+    // could equal hi, so the bounds alone would not catch it.
+    if (errno == ERANGE) return false;
+    // Compared as a long, before the conversion could change the value.
+    if (l < lo || l > hi) return false;
+    v = static_cast<int>(l);
+    return true;
+}
+
+// The whole of s as a seed: any value of a uint64_t, or a negative number in the range of a signed
+// 64-bit integer. v is written only on success.
+bool parse_seed(const char* s, uint64_t& v) {
+    char* end = nullptr;
+    errno = 0;
+    const long long l = std::strtoll(s, &end, 10);
+    if (end == s || *end != '\0') return false;
+    if (errno != ERANGE) {
+        // A negative seed converts to a large unsigned value.
+        v = static_cast<uint64_t>(l);
+        return true;
+    }
+    // strtoull would accept a minus sign and wrap the value, so a number below the signed range is
+    // refused here.
+    if (l < 0) return false;
+    // The upper half of the unsigned range.
+    errno = 0;
+    const unsigned long long u = std::strtoull(s, &end, 10);
+    if (errno == ERANGE) return false;
+    v = static_cast<uint64_t>(u);
+    return true;
 }
 
 // Each frame as a line of upper-case hexadecimal.
@@ -70,23 +113,24 @@
     };
     const char* v = nullptr;
     double d;
-    long l;
+    int n;
+    uint64_t seed;
     if (!std::strcmp(a, "--rate")) {
         // Each failure path prints and returns -1 in one expression through the comma operator.
-        if (!value(v) || !parse_long(v, l) || l < 1) return std::fprintf(stderr, "bad --rate\n"), -1;
-        o.wav.sample_rate = static_cast<int>(l);
+        if (!value(v) || !parse_int(v, 1, INT_MAX, n)) return std::fprintf(stderr, "bad --rate\n"), -1;
+        o.wav.sample_rate = n;
     } else if (!std::strcmp(a, "--bits")) {
-        if (!value(v) || !parse_long(v, l) || (l != 8 && l != 16))
+        if (!value(v) || !parse_int(v, 8, 16, n) || (n != 8 && n != 16))
             return std::fprintf(stderr, "--bits is 8 or 16\n"), -1;
-        o.wav.bits = static_cast<int>(l);
+        o.wav.bits = n;
     } else if (!std::strcmp(a, "--stereo")) {
         o.wav.channels = 2;
     } else if (!std::strcmp(a, "--channel")) {
-        if (!value(v) || !parse_long(v, l) || l < 0 || l > 1) return std::fprintf(stderr, "--channel is 0 or 1\n"), -1;
-        o.wav.signal_channel = static_cast<int>(l);
+        if (!value(v) || !parse_int(v, 0, 1, n)) return std::fprintf(stderr, "--channel is 0 or 1\n"), -1;
+        o.wav.signal_channel = n;
         // Channel 1 forces two channels. Channel 0 leaves the channel count alone, so --stereo
         // still decides it.
-        if (l == 1) o.wav.channels = 2;
+        if (n == 1) o.wav.channels = 2;
     } else if (!std::strcmp(a, "--header")) {
         if (!value(v)) return -1;
         static constexpr std::pair<const char*, WavHeaderStyle> kStyles[] = {{"plain", WavHeaderStyle::plain},
@@ -101,32 +145,32 @@
         return std::fprintf(stderr, "--header is plain, list, fmt18, zero or max\n"), -1;
     } else if (!std::strcmp(a, "--amplitude")) {
         // The peak must lie in (0, 1].
-        if (!value(v) || !parse_double(v, d) || d <= 0.0 || d > 1.0)
+        // NaN would pass both comparisons, so parse_finite has to refuse it first.
+        if (!value(v) || !parse_finite(v, d) || d <= 0.0 || d > 1.0)
             return std::fprintf(stderr, "bad --amplitude\n"), -1;
         o.amplitude = d;
     } else if (!std::strcmp(a, "--invert")) {
         o.invert = true;
     } else if (!std::strcmp(a, "--snr")) {
-        if (!value(v) || !parse_double(v, d)) return std::fprintf(stderr, "bad --snr\n"), -1;
+        if (!value(v) || !parse_finite(v, d)) return std::fprintf(stderr, "bad --snr\n"), -1;
         o.noise = true;
         o.snr_db = d;
     } else if (!std::strcmp(a, "--seed")) {
-        if (!value(v) || !parse_long(v, l)) return std::fprintf(stderr, "bad --seed\n"), -1;
-        // A negative seed converts to a large unsigned value.
-        o.seed = static_cast<uint64_t>(l);
+        if (!value(v) || !parse_seed(v, seed)) return std::fprintf(stderr, "bad --seed\n"), -1;
+        o.seed = seed;
     } else if (!std::strcmp(a, "--dc")) {
-        if (!value(v) || !parse_double(v, d)) return std::fprintf(stderr, "bad --dc\n"), -1;
+        if (!value(v) || !parse_finite(v, d)) return std::fprintf(stderr, "bad --dc\n"), -1;
         o.dc = d;
     } else if (!std::strcmp(a, "--drift")) {
-        if (!value(v) || !parse_double(v, d)) return std::fprintf(stderr, "bad --drift\n"), -1;
+        if (!value(v) || !parse_finite(v, d)) return std::fprintf(stderr, "bad --drift\n"), -1;
         o.drift = d;
     } else if (!std::strcmp(a, "--drift-period")) {
-        if (!value(v) || !parse_double(v, d) || d <= 0.0) return std::fprintf(stderr, "bad --drift-period\n"), -1;
+        if (!value(v) || !parse_finite(v, d) || d <= 0.0) return std::fprintf(stderr, "bad --drift-period\n"), -1;
         o.drift_period_s = d;
     } else if (!std::strcmp(a, "--smooth")) {
         // 0 and 1 both mean no smoothing, since smooth returns at once for taps <= 1.
-        if (!value(v) || !parse_long(v, l) || l < 0) return std::fprintf(stderr, "bad --smooth\n"), -1;
-        o.smooth_taps = static_cast<int>(l);
+        if (!value(v) || !parse_int(v, 0, INT_MAX, n)) return std::fprintf(stderr, "bad --smooth\n"), -1;
+        o.smooth_taps = n;
     } else if (!std::strcmp(a, "-o")) {
         if (!value(v)) return -1;
         o.out_path = v;
